The indexes in a store file drift away from the model. When an attribute becomes indexed, or stops being indexed, and the version hash still matches, opening the store leaves the old indexes as they are. A migration requests indexes on new columns before those columns exist, and it keeps indexes the model has dropped. Opening a writable store, and migrating one, should leave each entity's indexes as the model asks, so that fetches and saves cost what the model intends. Read-only stores stay untouched. If the hash matches but the indexes cannot be updated, log it and still open the store.

The model says which columns deserve an index, and the file is supposed to follow it. Today this happens only through createIndexes, which issues CREATE INDEX IF NOT EXISTS for each wanted slot. It is called from two places, createSchema and the end of the entity loop in migrate. Nothing drops an index, and nothing looks at indexes when a store is opened without being created or migrated.

The first gap is in the branch of initialize that adopts a store with a matching version hash. It takes over the old metadata, sets the journal mode unless the store is read-only, and is done. The hash probably covers the names and kinds of properties and not whether an attribute is indexed, since an index does not change what a row looks like. Marking title as indexed in an existing model therefore reaches new files but not the ones users already have.

The second gap is one of order. In migrate, createSchema runs before the loop over the entities, and that loop is probably where missing columns are added. Because createSchema calls createIndexes right after createTable, an index on a new column is requested while the old table still lacks that column. SQLite either rejects the double-quoted name or, in its lenient default configuration, reads it as a string literal. In the second case the index name is taken, so the later createIndexes call in the loop does nothing because of IF NOT EXISTS.

The third gap is removal. An attribute that is no longer indexed, or a column the model no longer has, keeps its index through every migration. Queries are still correct, but each insert and each affected update still maintains a structure the model no longer asks for.

I want one description of the difference between file and model, used wherever indexes are touched. planIndexes reads the index names from sqlite_master and appends the statements needed for one entity: a CREATE for each wanted index that is missing and a DROP for each index of the entity that is no longer wanted. createIndexes then runs that plan. wantsIndex and indexPrefix hold the rule and the naming, so the existing names such as Z_Book_title stay valid and an up-to-date file gives an empty plan.

A simpler way would be to call the present createIndexes in the adopting branch as well. That would add missing indexes but never drop old ones. It would also say nothing about whether there is work to do, so the store would either take the write lock at every open or run its statements outside a transaction. With a plan, the usual open only reads sqlite_master and writes nothing.

Another option is to make the indexed mark part of the version hash. That would turn an index change into an incompatible model and lock out callers who do not enable migration, and the hash is stored in existing files. The index is a performance matter, so it should not decide whether a file may be opened.

Take a file whose model has Book with an unindexed title, opened again with title indexed and the same hash. Under the present lines, the adopting branch ends after the journal mode and sqlite_master has no Z_Book_title. Under the new lines, planIndexes finds that name absent and yields CREATE INDEX IF NOT EXISTS "Z_Book_title" ON "Book" ("title"), which runs between BEGIN IMMEDIATE and COMMIT. If the mark is later taken away, the same code finds Z_Book_title on the Book table, sees that no slot wants it, and yields DROP INDEX IF EXISTS "Z_Book_title".

Now take a migration that adds a to-one relationship shelf to an existing Book table. At present createSchema asks for Z_Book_shelf before shelf is a column. In the new order createSchema makes only the tables, and the indexes come in a separate loop after the one that handles columns. That loop covers all entities, because the column loop skips tables created just now with continue, and those tables no longer get their indexes from createSchema. Creating a new store gets the same step between createSchema and writeMetadata, inside the same transaction.

Dropping needs care, because an index from somewhere else must not disappear. An index counts as the store's own only if it sits on the entity's table and its name begins with Z_, the entity name and an underscore. SQLite's automatic indexes have other names, and indexes on other tables fail the table test. Names are compared in lower case, as initialize already does for tables, because SQLite ignores case in identifiers.

Two entities can in theory produce the same index name: A_b with c and A with b_c both give Z_A_b_c. IF NOT EXISTS hides this today. planIndexes checks a wanted name against every index in the file, not just those of its own table, so such a pair does not look like missing work at each open and does not cause a needless write transaction.

Failure is treated differently in the two situations. During creation and migration an index error still makes the transaction roll back and the open fail, as now. When the hash matches, the store opens today whatever its indexes look like, and it must keep doing so. A busy lock or a full disk then causes a rollback if the transaction had begun, and a log line, and the store works with the indexes it had. Read-only stores skip the step, since it would write to the file.

One detail matters for dropping: SQLite refuses DROP INDEX while a read of the schema is still running on the same connection. planIndexes therefore keeps its SELECT in an inner block, and the statement is finalized before any planned SQL runs. In the adopting branch the plan is only a first look. createIndexes computes it again under the write lock, so a connection that changed the indexes in between causes no error. A caller may notice that the first open after an index change takes longer on a large table.

Tests should reopen a file with a model that differs only in the indexed mark and check sqlite_master both ways, adding and removing. Another should migrate a Book table that already has rows to a model with a new indexed attribute and a new to-one relationship, then check that both indexes exist and that PRAGMA integrity_check answers ok. A third should create a foreign index on Book by hand and see it survive. Finally, a read-only open of a file with outdated indexes should succeed and leave the list of indexes unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the objects of a model in an SQLite file, one table per entity, and converts between table
  * rows and in-memory values. Opening a store checks the file, then creates, migrates or adopts its
- * schema and loads the key counters that later key allocation relies on. Fetches write the
+ * schema, matches the indexes of a writable store to the model and loads the key counters that
+ * later key allocation relies on. Fetches write the
  * caller's unsaved changes inside a savepoint, run the query over the combined data and roll the
  * savepoint back, while a save sends its changes through the same write routine in a real
  * transaction. Rows are lists in slot order, and the table columns, column list, decoder and write
@@ -77,6 +78,66 @@
     auto isInt = [](const std::string& t) { return t == "integer16" || t == "integer32" || t == "integer64"; };
     auto isReal = [](const std::string& t) { return t == "double" || t == "float"; };
     return (isInt(a) && isInt(b)) || (isReal(a) && isReal(b));
+}
+
+// --- Indexes of an entity's table -----------------------------------------------
+
+// To-one relationships are indexed without being asked, because fetchToMany finds the members of
+// the inverse by searching this column. Attributes are indexed when the model says so.
+bool wantsIndex(const EntityDescription::Slot& slot) {
+    if (!slot.stored) return false;
+    return slot.relationship || (slot.attribute && slot.attribute->isIndexed());
+}
+
+// Index names share one namespace across the database, so the entity name is included: title of
+// Book gives Z_Book_title, apart from a title in another entity.
+std::string indexPrefix(const EntityDescription& entity) { return "Z_" + entity.name() + "_"; }
+
+// Appends the statements that bring the indexes of one entity's table to the model: a CREATE for
+// each wanted index the file lacks and a DROP for each one the model no longer wants. Nothing is
+// appended when the file is up to date. The columns must exist before the statements run.
+bool planIndexes(SQLiteDatabase& db, const EntityDescription& entity, std::vector<std::string>& plan,
+                 ns::Error* error) {
+    const std::string prefix = indexPrefix(entity);
+    // SQLite ignores case in identifiers, so names are compared in lower case.
+    const std::string ownPrefix = ns::ascii::lowercased(prefix);
+    const std::string ownTable = ns::ascii::lowercased(entity.name());
+    std::set<std::string> existing;           // every index of the file
+    std::map<std::string, std::string> stale; // this entity's own, with the name as written
+    {
+        // The statement ends with this block, because SQLite refuses to drop an index while the
+        // schema is still being read.
+        auto s = db.prepareOnce("SELECT name, tbl_name FROM sqlite_master WHERE type = 'index'", error);
+        if (!s) return false;
+        int rc;
+        while ((rc = s->step()) == SQLITE_ROW) {
+            std::string name = s->columnText(0);
+            std::string key = ns::ascii::lowercased(name);
+            // Both the table and the name must match, so an index made by something else is never
+            // dropped.
+            if (ns::ascii::lowercased(s->columnText(1)) == ownTable &&
+                key.compare(0, ownPrefix.size(), ownPrefix) == 0)
+                stale.emplace(key, name);
+            existing.insert(key);
+        }
+        if (rc != SQLITE_DONE) {
+            ns::setError(error, db.lastError("read the store indexes"));
+            return false;
+        }
+    }
+    for (const auto& slot : entity.slots()) {
+        if (!wantsIndex(slot)) continue;
+        std::string name = prefix + slot.name();
+        std::string key = ns::ascii::lowercased(name);
+        stale.erase(key);
+        // Looked up among all indexes: a name taken on another table cannot be created here, and
+        // planning it would start a pointless write at every open.
+        if (existing.count(key)) continue;
+        plan.push_back("CREATE INDEX IF NOT EXISTS " + SQLiteDatabase::quoted(name) + " ON " +
+                       SQLiteDatabase::quoted(entity.name()) + " (" + SQLiteDatabase::quoted(slot.name()) + ")");
+    }
+    for (const auto& [key, name] : stale) plan.push_back("DROP INDEX IF EXISTS " + SQLiteDatabase::quoted(name));
+    return true;
 }
 
 // --- SQL functions shared with in-memory evaluation -----------------------------
@@ -207,8 +268,9 @@
 }
 
 // Takes one of three ways by what the file holds: no tables means a new store, a matching version
-// hash means it is used as it stands, and a different hash means migration if the options permit
-// it. Key counters and join references come last because they need the final schema and apply to
+// hash means its tables are used as they stand and only its indexes are matched to the model, and
+// a different hash means migration if the options permit it. Key counters and join references come
+// last because they need the final schema and apply to
 // all three.
 bool PersistentStore::initialize(const ns::Value& options, ns::Error* error) {
     db_ = SQLiteDatabase::open(path_, readOnly_, error);
@@ -246,6 +308,34 @@
         statements_.reset();
         db_.reset();
         return false;
+    };
+
+    // Matches the indexes of all entities to the model. The caller holds the transaction.
+    auto createAllIndexes = [&](ns::Error* out) {
+        for (const auto& ent : model_->entities())
+            if (!createIndexes(*ent, out)) return false;
+        return true;
+    };
+    // Does the same for a store whose version hash matches. The first look only reads, so a file
+    // that is up to date is opened without taking the write lock.
+    auto adoptIndexes = [&] {
+        ns::Error e;
+        std::vector<std::string> plan;
+        bool ok = true;
+        for (const auto& ent : model_->entities()) {
+            ok = planIndexes(*db_, *ent, plan, &e);
+            if (!ok) break;
+        }
+        if (ok && plan.empty()) return;
+        ok = ok && db_->exec("BEGIN IMMEDIATE", &e);
+        // The plan is made again under the lock, since another connection may have changed the
+        // indexes in between.
+        if (ok && (!createAllIndexes(&e) || !db_->exec("COMMIT", &e))) {
+            db_->exec("ROLLBACK");
+            ok = false;
+        }
+        // Indexes affect speed and not results, so the store is opened with the ones it has.
+        if (!ok) ns::log("store: the indexes could not be updated: {}", e.localizedDescription());
     };
 
     if (tables.empty()) {
@@ -260,7 +350,7 @@
         recordModelInMetadata();
         // Tables, indexes and metadata are committed together, so a failure part-way leaves no
         // half-built store to be mistaken for a finished one at the next open.
-        if (!createSchema(&e) || !writeMetadata(&e) || !db_->exec("COMMIT", &e)) {
+        if (!createSchema(&e) || !createAllIndexes(&e) || !writeMetadata(&e) || !db_->exec("COMMIT", &e)) {
             db_->exec("ROLLBACK");
             return fail(e);
         }
@@ -303,6 +393,9 @@
             // A read-only store keeps whatever journal mode the file has, since changing it would
             // write to the file.
             if (!readOnly_ && !db_->exec("PRAGMA journal_mode=WAL", &e)) return fail(e);
+            // A matching hash does not promise matching indexes: an attribute can become indexed,
+            // or stop being so, while its name and type stay the same.
+            if (!readOnly_) adoptIndexes();
         }
     }
     // With WAL journaling, NORMAL skips the sync at each commit: a power failure may lose the
@@ -366,26 +459,20 @@
     return true;
 }
 
+// Creates the indexes the model wants on the entity's table and drops the store's own ones it no
+// longer wants. The table must have all its columns by now, and the caller holds the transaction.
 bool PersistentStore::createIndexes(const EntityDescription& entity, ns::Error* error) {
-    for (const auto& slot : entity.slots()) {
-        if (!slot.stored) continue;
-        // To-one relationships are indexed without being asked, because fetchToMany finds the
-        // members of the inverse by searching this column.
-        bool wanted = slot.relationship || (slot.attribute && slot.attribute->isIndexed());
-        if (!wanted) continue;
-        // Index names share one namespace across the database, so the entity name is included:
-        // title of Book gives Z_Book_title, apart from a title in another entity.
-        std::string name = "Z_" + entity.name() + "_" + slot.name();
-        if (!db_->exec("CREATE INDEX IF NOT EXISTS " + SQLiteDatabase::quoted(name) + " ON " +
-                           SQLiteDatabase::quoted(entity.name()) + " (" + SQLiteDatabase::quoted(slot.name()) + ")",
-                       error))
-            return false;
-    }
+    std::vector<std::string> plan;
+    if (!planIndexes(*db_, entity, plan, error)) return false;
+    for (const auto& sql : plan)
+        if (!db_->exec(sql, error)) return false;
     return true;
 }
 
 // Z_METADATA holds a single row with version 1, and Z_PRIMARYKEY the highest key recorded for each
-// entity. No transaction is opened here; creation and migration both call this within theirs.
+// entity. No transaction is opened here; creation and migration both call this within theirs. The
+// indexes of the entity tables are left to the caller, because an existing table may still lack
+// the columns they cover.
 bool PersistentStore::createSchema(ns::Error* error) {
     if (!db_->exec("CREATE TABLE IF NOT EXISTS Z_METADATA (Z_VERSION INTEGER PRIMARY KEY, Z_UUID TEXT, Z_PLIST BLOB)",
                    error))
@@ -393,12 +480,14 @@
     if (!db_->exec("CREATE TABLE IF NOT EXISTS Z_PRIMARYKEY (Z_ENTITY TEXT PRIMARY KEY, Z_MAX INTEGER)", error))
         return false;
     for (const auto& e : model_->entities())
-        if (!createTable(*e, error) || !createIndexes(*e, error)) return false;
+        if (!createTable(*e, error)) return false;
     return true;
 }
 
-// Brings the file to the current model by adding to it. Tables and columns the model no longer has
-// stay in the file, and an attribute whose type changed incompatibly ends the migration. The
+// Brings the file to the current model by adding tables and columns and then matching the indexes.
+// Tables and columns the model no longer has stay in the file, while an index that an entity of
+// the model no longer wants is dropped. An attribute whose type changed incompatibly ends the
+// migration. The
 // caller holds the transaction and must roll back when this returns false.
 bool PersistentStore::migrate(const ns::Value& old, ns::Error* error) {
     // The table names are taken before createSchema runs; afterwards a new table could not be told
@@ -410,7 +499,7 @@
         while (s->step() == SQLITE_ROW) tables.insert(ns::ascii::lowercased(s->columnText(0)));
     }
     const ns::Value& oldSchema = old[kSchemaKey];
-    if (!createSchema(error)) return false; // new tables, join tables and indexes
+    if (!createSchema(error)) return false; // new tables and join tables
     for (const auto& e : model_->entities()) {
         if (!tables.count(ns::ascii::lowercased(e->name()))) continue; // created just now
         std::set<std::string> columns;
@@ -463,8 +552,12 @@
                 }
             }
         }
+    }
+    // Indexes come after all columns: SQLite may take the quoted name of a missing column for a
+    // string literal and index that instead. The loop is separate because the one above skips the
+    // tables created just now, and those need their indexes too.
+    for (const auto& e : model_->entities())
         if (!createIndexes(*e, error)) return false;
-    }
     // Starting from the old metadata preserves the store's identifier and the entries set by
     // callers; the entries that describe the model are then replaced.
     metadata_ = old;
